The plug-in output bench states a goal, at most 10 % of a core for the station while a plug-in writes flat out, but it only prints figures and always ends a finished run with exit code 0. Someone has to compare the numbers by hand, and each number comes from a single measurement that a busy machine can distort. Let `--goal <percent>` make the bench judge its writing cases and exit with 2 when one misses the goal or produced no output. Let `--rounds <count>` measure each case several times and report medians. Runs without these options should behave as today.

The comment at the top of the bench states its purpose as a goal: a plug-in writing as fast as it can costs the release station at most 10 % of a core. Nothing in the program acts on that sentence. `main` prints one line per case, then the load average, and returns 0 whatever the figures are. A script that runs the bench learns only that it finished, and a person has to remember the limit and compare it with each line.

The figures are also thin evidence. For each case the code reads four counters, calls `spin(measured)` once, reads them again and divides the differences by the seconds. The program prints the load average before and after, which suggests that its author already expects other work on the machine to disturb the result. With one sample there is no way to tell a disturbed run from a real regression, and a pass or fail decision built on one sample would inherit that weakness.

So I want two options that serve one purpose. `--goal` takes the percentage and turns the run into a check. `--rounds` says how many consecutive measurements each case gets, and the median is what is printed and judged. A goal without rounds would work but would be nervous, while rounds without a goal would still leave the comparison to the reader.

Take a case where the station's CPU time goes from 1.20 s to 2.45 s during the default 10 seconds. The present lines print 12.5 % of a core for the station and the program returns 0. With `--goal 10`, the new lines print the same case line, then a line saying that 12.50 % against at most 10.00 % is missed, and the program returns 2. Without `--goal`, the output and the exit code are what they are today.

For the rounds, suppose three of them give 9.2, 14.8 and 9.6 % for the station because something else ran during the second. A single measurement that falls on the second one shows 14.8 and looks like a failure. With `--rounds 3 --goal 10` the median is 9.6, so the goal is kept, and the line of per-round values still shows the 14.8. I prefer the median to the mean here, because the mean of these values is 11.2 and would let one disturbed round decide the result.

The rounds run back to back against the same plug-in process. I considered repeating the whole case, with installation and start-up each time, but that would add the one-second settling wait and the start-up work to every round without measuring anything new. Instead, the reading that ends a round also starts the next one. The four counters therefore become a small `Reading` struct taken by one function, and the arithmetic that is now spread over the `printf` arguments moves into `roundBetween`. The formulas stay the same, including the 0 lines per second when either reading finds no numbered line.

`--seconds` has to be defined again, since "per case" is no longer accurate. I make it the time of one round. With the default of one round that is the same duration as now, and asking for more rounds lengthens the run instead of cutting each sample shorter, which is what someone looking for steadier figures wants. Its help text changes accordingly.

The important trap in a pass or fail check is a case that passes because nothing happened. If the plug-in dies, or writes nothing, the station has no output to handle and its CPU use is very low. Today that appears as an odd write rate that a person may notice, but a check that looks only at the station's percentage would call it a success. I therefore require every round of a judged case to show bytes written. If the process goes away between two readings, the second count is probably 0 and the difference negative, and the test for a value above zero covers that as well.

The same reasoning applies to a run that judges nothing at all, for instance `--cases quiet --goal 10`. The "quiet" case is the reference and writes nothing by design, so it must not be judged. But then no case has shown that the goal holds, and answering 0 would be misleading. The final step returns 0 only when at least one writing case was judged and all the judged ones kept the goal.

I keep 2 separate from 1 for the exit code. A caller should be able to tell a bench that could not run from a station that is too expensive, because the first calls for repairing the setup and the second for looking at the code. Bad option values belong to the first kind, so a `--rounds` that is not a whole number of at least 1, or a `--goal` that is not a number of at least 0, gives a message on stderr and 1 before any case starts. The goal test is written as `!(goal >= 0)` so that "nan" is refused too.

I leave `--goal` without a default value, although 10 is the documented figure. The goal is stated for the release station, and a debug build may well exceed it. Enforcing 10 silently would change the exit code of runs that succeed today. It also seems reasonable to compare the station's whole CPU use instead of subtracting the quiet case, because the documented goal is about what the station costs, and a subtraction would add the noise of a second measurement.

The check is useful because the cost depends on numbers that are easy to change. As I know the plug-in manager's types, the pause between pipe reads defaults to 50 ms, a read takes at most 1 MiB, and the log receives at most 4,000,000 bytes a second. Changing any of these probably moves the station's CPU use, and a run that answers with an exit code makes such a change easy to verify.

The printed format needs a little care. The case line keeps its format string and now takes medians, and the median of one value is that value, so a default run prints the same columns. The per-round line appears only with more than one round. The verdict line uses two decimals, because 10.04 printed with one decimal next to a goal of 10 would look like a contradiction when the verdict says missed. For an even count, the median is the mean of the two middle values.

This program is a measurement and not a unit test, so what I would pin down is its behaviour at the edges. A plain run should return 0 and print no goal line. `--goal 0` with a writing case should return 2, since handling the output always costs some CPU time. A very generous goal should return 0 as long as the plug-in writes, `--cases quiet` with any goal should return 2, and `--rounds 0` should stop at once with 1. `--rounds 3` should print three station values under each case, with the median among them.

@@ -7,7 +7,12 @@
 // second, and how fast the newest line in the log advanced (lines dropped over the log's rate
 // count too: they are numbered).
 // Goal: a plug-in writing as fast as it can costs the release station <= 10 % of a core.
+// With --rounds every case is measured that many times in a row, --seconds each, and the medians
+// are printed. With --goal the writing cases are judged by their median station CPU: the exit code
+// is 2 when one is over the given percentage or its plug-in wrote nothing, or when no writing case
+// ran (1 stays for a bench that could not run).
 // Usage: bench_plugin_output [--host 127.0.0.127] [--port 18990] [--seconds 10] [--cases blocks,lines,binary]
+//                            [--rounds 1] [--goal 10]
 #include "services/workstation_plugin_manager_service.h"
 
 #include <QCommandLineParser>
@@ -18,9 +23,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 double cpuSecondsOfSelf()
@@ -85,6 +92,72 @@
         }
     }
     return -1;
+}
+
+// The counters a case is measured by, as they stand at one moment.
+struct Reading {
+    double self = 0;     // the station's CPU seconds
+    double plugin = 0;   // the plug-in's CPU seconds
+    double written = 0;  // bytes the plug-in has written
+    qint64 line = -1;    // the newest line in the log
+};
+
+Reading readCounters(qint64 pid, const QString& log)
+{
+    return {cpuSecondsOfSelf(), cpuSecondsOf(pid), bytesWrittenBy(pid), lastLineNumber(log)};
+}
+
+// What one round of a case gave.
+struct Round {
+    double station = 0;  // % of a core
+    double plugin = 0;   // % of a core
+    double written = 0;  // MB/s
+    double lines = 0;    // lines/s in the log
+};
+
+Round roundBetween(const Reading& from, const Reading& to, double seconds)
+{
+    return {(to.self - from.self) / seconds * 100, (to.plugin - from.plugin) / seconds * 100,
+            (to.written - from.written) / seconds / 1e6,
+            from.line < 0 || to.line < 0 ? 0.0 : double(to.line - from.line) / seconds};
+}
+
+// The median of one figure over the rounds (at least one); of an even count, the middle two's mean.
+double medianOf(const std::vector<Round>& rounds, double Round::*figure)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds) {
+        values.push_back(round.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void printCase(const QString& kind, const std::vector<Round>& rounds)
+{
+    std::printf("%-7s station %6.1f %% of a core   plug-in %6.1f %%, wrote %7.1f MB/s   %10.0f lines/s in the log\n",
+                qPrintable(kind), medianOf(rounds, &Round::station), medianOf(rounds, &Round::plugin),
+                medianOf(rounds, &Round::written), medianOf(rounds, &Round::lines));
+    if (rounds.size() > 1) {
+        std::printf("%-7s station by round:", "");
+        for (const Round& round : rounds) {
+            std::printf(" %.1f", round.station);
+        }
+        std::printf("\n");
+    }
+}
+
+// Judges a writing case and prints the verdict. A round in which the plug-in wrote nothing
+// measured nothing: the station's low figure then is no success.
+bool keepsGoal(const QString& kind, const std::vector<Round>& rounds, double goal)
+{
+    const bool wrote = std::all_of(rounds.begin(), rounds.end(), [](const Round& round) { return round.written > 0; });
+    const double station = medianOf(rounds, &Round::station);
+    const bool kept = wrote && station <= goal;
+    std::printf("%-7s station %.2f %%, goal at most %.2f %%: %s\n", qPrintable(kind), station, goal,
+                !wrote ? "not measured, the plug-in wrote nothing" : kept ? "kept" : "missed");
+    return kept;
 }
 
 template <class T>
@@ -134,12 +207,30 @@
     parser.addHelpOption();
     parser.addOption({"host", "Loopback address the plug-in answers on.", "address", "127.0.0.127"});
     parser.addOption({"port", "Port the plug-in answers on.", "port", "18990"});
-    parser.addOption({"seconds", "Measured time per case.", "seconds", "10"});
+    parser.addOption({"seconds", "Measured time per round.", "seconds", "10"});
     parser.addOption({"cases", "Cases to run (the reference always runs).", "list", "blocks,lines,binary"});
+    parser.addOption({"rounds", "Rounds measured per case; the medians are printed.", "count", "1"});
+    parser.addOption({"goal", "Most station CPU a writing case may cost, in percent of a core; exit code 2 when missed.",
+                      "percent"});
     parser.process(app);
     const QString host = parser.value("host");
     const QString port = parser.value("port");
     const auto measured = std::chrono::milliseconds(qint64(parser.value("seconds").toDouble() * 1000));
+    bool roundsRead = false;
+    const int roundCount = parser.value("rounds").toInt(&roundsRead);
+    if (!roundsRead || roundCount < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+        return 1;
+    }
+    const bool judged = parser.isSet("goal");
+    bool goalRead = true;
+    const double goal = judged ? parser.value("goal").toDouble(&goalRead) : 0.0;
+    if (!goalRead || !(goal >= 0)) {
+        std::fprintf(stderr, "--goal takes a number of at least 0\n");
+        return 1;
+    }
+    int judgedCases = 0;
+    int keptCases = 0;
 
     std::printf("load average before: %s\n", loadAverage().constData());
     QStringList cases{"quiet"};
@@ -180,22 +271,30 @@
         const qint64 pid = service.processIdOf(QStringLiteral("bench"));
         const QString log = service.pluginStateDirPath(QStringLiteral("bench")) + QStringLiteral("/logs/runtime.log");
         spin(std::chrono::milliseconds(1000));  // past the start-up
-        const double self0 = cpuSecondsOfSelf();
-        const double plugin0 = cpuSecondsOf(pid);
-        const double written0 = bytesWrittenBy(pid);
-        const qint64 line0 = lastLineNumber(log);
-        spin(measured);
-        const double self1 = cpuSecondsOfSelf();
-        const double plugin1 = cpuSecondsOf(pid);
-        const double written1 = bytesWrittenBy(pid);
-        const qint64 line1 = lastLineNumber(log);
         const double seconds = double(measured.count()) / 1000;
+        std::vector<Round> rounds;
+        Reading from = readCounters(pid, log);
+        for (int i = 0; i < roundCount; ++i) {
+            spin(measured);
+            const Reading to = readCounters(pid, log);
+            rounds.push_back(roundBetween(from, to, seconds));
+            from = to;
+        }
         await(service.stopPlugin(QStringLiteral("bench")));
-        std::printf("%-7s station %6.1f %% of a core   plug-in %6.1f %%, wrote %7.1f MB/s   %10.0f lines/s in the log\n",
-                    qPrintable(kind), (self1 - self0) / seconds * 100, (plugin1 - plugin0) / seconds * 100,
-                    (written1 - written0) / seconds / 1e6, line0 < 0 || line1 < 0 ? 0.0 : double(line1 - line0) / seconds);
+        printCase(kind, rounds);
+        if (judged && kind != "quiet") {
+            ++judgedCases;
+            if (keepsGoal(kind, rounds, goal)) {
+                ++keptCases;
+            }
+        }
         std::fflush(stdout);
     }
     std::printf("load average after: %s\n", loadAverage().constData());
+    if (judged) {
+        std::printf("goal kept by %d of %d writing cases\n", keptCases, judgedCases);
+        // Without a writing case nothing shows that the goal holds.
+        return judgedCases > 0 && keptCases == judgedCases ? 0 : 2;
+    }
     return 0;
 }
